When a check in the MPRIS test fails, its output often says too little about the cause. A D-Bus call that fails hides the error the bus gave, and a GetAll that fails looks like missing properties. A service that does not become active gives only a false result. A dbus-send that cannot be started is not named as the cause, and a wrong PropertiesChanged signal is reported without its content. The failure output should state the cause in these cases, so that a failed run can be understood from its log. What the tests accept must stay as strict as today.

The checks in this test are sound, but several of them throw away the information that a reader of a failed run needs. The text a test prints is its user interface, and here that text is often just an expression and the word false. I want the failure output to carry what the test already knows at that moment, without changing what counts as a pass.

D-Bus calls are the first case. `requests()` compares `reply.type()` with `QDBusMessage::ReplyMessage`, and `propertiesChanged()` does the same for its `Get` call. If the service answers with an error, such a comparison can at most show two message types. The error name and error message are in the same `QDBusMessage`, yet they never reach the log. A small function, `replyText()`, turns a failed reply into words, and both checks use it as their message.

Take a reply of type `ErrorMessage` with the name `org.freedesktop.DBus.Error.UnknownMethod` and the message "No such method". Today the check fails and neither string appears. With the new lines the failure reads `org.freedesktop.DBus.Error.UnknownMethod: No such method`. An invalid reply needs separate treatment, because it has no error name or message, and the general format would print little more than a colon. For that type `replyText()` says that the call had not finished when the wait for it ended.

`getAll()` has a related problem. It returns an empty map after a failed call and relies on the caller's property comparisons to fail. They do fail, but the output then points at the first missing property and not at the call. I keep the empty map, since a return value of another type would complicate the callers for no gain in strictness. Instead, `getAll()` writes a warning with the interface name and the text of the reply. A warning does not decide the result of a test function, so the comparisons still do that.

`started()` returns one bool for two quite different failures. Either the service is active straight after `start()`, or it does not become active before `qWaitFor()` gives up. I split the condition so that each failure gets its own warning. In the second case `isConnecting()` tells me whether the connect is still under way. If it is not, the header says that the service stays inactive without a session bus or when the name cannot be had. The public interface does not separate those two causes, so the text names both and does not guess.

The order of evaluation in `started()` has to stay as it is. The present expression tests `isActive()` first and enters the event loop only if the service is inactive, and the new form does the same. It returns true exactly when the wait succeeds after that first test. I considered returning a string with the reason, but every `QVERIFY` around the helper would then have to change, while a warning inside it serves all of them from one place.

The `dbus-send` test has the most misleading output. It waits until the process state is `NotRunning`, and a program that could not be started reaches that state as well. The exit code has no meaning for a process that never ran, and it is probably 0 in that case, so `QCOMPARE(send.exitCode(), 0)` would pass. The test would then fail on the empty request list, which suggests a fault in the service when the tool is simply not installed.

I therefore check `send.error()` against `QProcess::FailedToStart` directly after the wait and print `errorString()`. In a normal run the error is not `FailedToStart`, so the check passes. The wait itself also gets a message, because running out of its 30000 ms means that `dbus-send` is still there, most likely without an answer. The exit code check remains, since it covers a call that was answered with an error.

The last group is the property signals. `QTRY_COMPARE_WITH_TIMEOUT` on `listener.changes.size()` reports two counts but not which signals arrived. The comparisons of whole `QVariantMap` values are no better, as Qt Test probably has no text form for that type. I give `ChangeListener` a `text()` function that prints the number of recorded signals and one bracketed group for each of them, with its properties as name and value.

Suppose the first status change wrongly announces `Playing`. Today the comparison of `listener.changes.at(0)` fails without showing that value. With the new lines the message is `1 recorded: [PlaybackStatus=Playing]`. If the status signal for the next file never comes, the present check says 2 against 3. The new text then reads `2 recorded: [PlaybackStatus=Paused] [CanGoNext=true, Metadata=]`, which shows at once that the track's signal came and the status signal did not. `Metadata` shows no value because it is still packed as a `QDBusArgument`, and a comment says so.

An overload of `QTest::toString()` for `QVariantMap` would be an alternative. It would help the two map comparisons, but not the checks on the count, where the content matters most. A message built from the listener covers both with one function. This means that `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` replace the comparing macros there. The conditions are the same equalities with the same 10000 ms limits, and the text includes the actual count, so no information is lost. The check that `CanGoPrevious` is absent uses the same text.

None of this needs a new test function, because the additions take effect when an existing check fails. What must hold is that every expectation stays: a normal reply, exactly one signal after the repeated `Paused`, exactly three after the second `start()`, and the same maps at positions 0 and 2. To confirm the texts, I would temporarily break an expectation by hand and read the output. The public interface of `MprisService` is enough for all of it, so nothing outside the test has to change.

@@ -43,11 +43,23 @@
     return pending.reply();
 }
 
+// Why a call did not succeed, in words, for the message of a check that wanted a normal reply.
+QString replyText(const QDBusMessage &reply)
+{
+    // An invalid reply carries neither an error name nor a message.
+    if (reply.type() == QDBusMessage::InvalidMessage)
+        return QStringLiteral("the call had not finished when the wait for it ended");
+    return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+}
+
 QVariantMap getAll(const QString &interface)
 {
     const QDBusMessage reply = call(Properties, QStringLiteral("GetAll"), {interface});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qWarning("GetAll of %s failed: %s", qUtf8Printable(interface),
+                 qUtf8Printable(replyText(reply)));
     // value(0) copes with a reply that has no arguments. A failed call then ends as an empty map,
-    // and the caller's property comparisons fail.
+    // and the caller's property comparisons fail; the warning above tells why.
     return qdbus_cast<QVariantMap>(reply.arguments().value(0));
 }
 
@@ -69,6 +81,22 @@
     // One map per signal, in order of arrival, holding just the properties which that signal
     // carried.
     QList<QVariantMap> changes;
+
+    // The recorded signals in words, one pair of brackets each, for the message of a failed check.
+    // Metadata arrives packed as a QDBusArgument and shows up without a value.
+    QString text() const
+    {
+        QStringList groups;
+        for (const QVariantMap &change : changes) {
+            QStringList entries;
+            for (auto it = change.cbegin(); it != change.cend(); ++it)
+                entries << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+            groups << QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("%1 recorded: %2")
+            .arg(changes.size())
+            .arg(groups.join(QLatin1Char(' ')));
+    }
 
 public slots:
     // The parameter types have to match the SLOT() text in propertiesChanged(), since that
@@ -156,7 +184,17 @@
     m_service->start(title, url, canGoNext, canGoPrevious);
     // False if the service is active straight after start(), so this helper does not suit a
     // service that already runs; propertiesChanged() calls start() directly for its second file.
-    return !m_service->isActive() && QTest::qWaitFor([this] { return m_service->isActive(); });
+    // The caller's QVERIFY prints no more than the expression, so the cause goes out as a warning.
+    if (m_service->isActive()) {
+        qWarning("the service was active straight after start()");
+        return false;
+    }
+    if (QTest::qWaitFor([this] { return m_service->isActive(); }))
+        return true;
+    qWarning("the service did not become active: %s",
+             m_service->isConnecting() ? "still connecting to the session bus"
+                                       : "no session bus, or the name could not be had");
+    return false;
 }
 
 void TstMpris::nameOwnedWhileStarted()
@@ -240,7 +278,7 @@
     const QDBusMessage reply = call(interface, method, args);
     // Ignored calls, such as OpenUri or Next with nowhere to go, must still be answered normally
     // and not with an error.
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(replyText(reply)));
     QCOMPARE(m_requests, expected);
 }
 
@@ -254,7 +292,10 @@
                 QStringLiteral("--dest=") + Name, Path, Player + QStringLiteral(".PlayPause")});
     // Waiting with QProcess::waitForFinished() would stop the event loop that the service answers
     // from, and dbus-send would get no reply.
-    QVERIFY(QTest::qWaitFor([&send] { return send.state() == QProcess::NotRunning; }, 30000));
+    QVERIFY2(QTest::qWaitFor([&send] { return send.state() == QProcess::NotRunning; }, 30000),
+             "dbus-send is still running: its call has probably had no answer");
+    // A program that could not be started is NotRunning as well, and its exit code means nothing.
+    QVERIFY2(send.error() != QProcess::FailedToStart, qPrintable(send.errorString()));
     // With --print-reply dbus-send waits for the answer, so exit code 0 also says that the call
     // succeeded.
     QCOMPARE(send.exitCode(), 0);
@@ -313,32 +354,32 @@
         SLOT(changed(QString, QVariantMap, QStringList))));
 
     m_service->setPlaybackStatus(MprisService::Status::Paused);
-    QTRY_COMPARE_WITH_TIMEOUT(listener.changes.size(), 1, 10000);
-    QCOMPARE(listener.changes.at(0),
-             QVariantMap({{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}}));
+    QTRY_VERIFY2_WITH_TIMEOUT(listener.changes.size() == 1, qPrintable(listener.text()), 10000);
+    const QVariantMap paused({{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}});
+    QVERIFY2(listener.changes.at(0) == paused, qPrintable(listener.text()));
 
     // No change, no signal: the reply to a later call comes after any signal sent before it.
     m_service->setPlaybackStatus(MprisService::Status::Paused);
-    QCOMPARE(
-        call(Properties, QStringLiteral("Get"), {Player, QStringLiteral("PlaybackStatus")}).type(),
-        QDBusMessage::ReplyMessage);
+    const QDBusMessage reply =
+        call(Properties, QStringLiteral("Get"), {Player, QStringLiteral("PlaybackStatus")});
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(replyText(reply)));
     // Were a repeated Paused announced, its signal would have been counted by now.
-    QCOMPARE(listener.changes.size(), 1);
+    QVERIFY2(listener.changes.size() == 1, qPrintable(listener.text()));
 
     // The next file of the folder: new metadata, where it can go, and playing again.
     m_service->start(QStringLiteral("next clip"), QStringLiteral("/media/next.avi"), true,
                      false); // already active: at once
     // One earlier signal for Paused plus two from this start(): the track's properties first, then
     // the status.
-    QTRY_COMPARE_WITH_TIMEOUT(listener.changes.size(), 3, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(listener.changes.size() == 3, qPrintable(listener.text()), 10000);
     const QVariantMap track = listener.changes.at(1);
     QCOMPARE(track.value(QStringLiteral("CanGoNext")), QVariant(true));
     // It was false and stays false, so it is left out, while CanGoNext went from false to true.
-    QVERIFY(!track.contains(QStringLiteral("CanGoPrevious")));
+    QVERIFY2(!track.contains(QStringLiteral("CanGoPrevious")), qPrintable(listener.text()));
     const QVariantMap metadata = qdbus_cast<QVariantMap>(track.value(QStringLiteral("Metadata")));
     QCOMPARE(metadata.value(QStringLiteral("xesam:title")), QVariant(QStringLiteral("next clip")));
-    QCOMPARE(listener.changes.at(2),
-             QVariantMap({{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}}));
+    const QVariantMap playing({{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}});
+    QVERIFY2(listener.changes.at(2) == playing, qPrintable(listener.text()));
 }
 
 void TstMpris::noSessionBus()
